TrimName strips a name's ends one byte at a time and stops at the first byte above 0x20. A group or client name that ends in a no-break space, an ideographic space, DEL or a C1 control character therefore keeps it, and a name made up of such characters counts as non-empty. Two names that look identical can then be different names. Trim Unicode white space and control characters from both ends as well, without damaging letters whose UTF-8 encoding contains similar bytes. Malformed bytes outside ASCII should stay, and blanks inside a name must be kept.

TrimName walks inward from both ends of a std::string and drops each byte whose unsigned value is at most 0x20. That handles space, tab and line breaks. Every other character that looks blank survives, because in UTF-8 anything outside ASCII is made of bytes from 0x80 upward, and a single one of those bytes stops the loop. The existing comment also claims that the rule covers ASCII control characters, which is not quite true: DEL is 0x7F, above the limit, so it stays too.

This matters because of where the names come from. The group code calls TrimName on the result of WideToUtf8, so the input is a client's UTF-16 text, and such text can easily carry U+00A0 from a copied document or U+3000 from an East Asian input method. Two names that look the same to an operator can then differ by an invisible tail. A name made up of such characters is also not empty after trimming, so any caller that tests for an empty name probably treats it as a real one.

Take "Line 1" followed by U+3000, which is six ASCII bytes plus E3 80 80. The present loops look at the last byte, 0x80, find it above 0x20 and return all nine bytes. With the new code the three-byte tail decodes to 0x3000, is recognised as blank and is removed, so the result is "Line 1". A name that is just U+3000 comes back today as three bytes and becomes an empty string, the same result that a name of plain spaces already gives.

The tempting shortcut is to extend the byte test, for instance by also dropping 0xA0 or 0x85, but that corrupts text. The letter à is encoded as C3 A0, so a name ending in it would lose its second byte and become invalid UTF-8. The decision has to be made on a whole encoded character. With decoding, the two-byte tail C3 A0 gives U+00E0, which is not blank, and the name stays intact.

I also consider converting to a wide string, trimming there and converting back. That would make two conversions for every name, and it would pass malformed input through a converter whose replacement behaviour I would have to check. Working on a std::string_view of the original bytes avoids both problems: the view shrinks from each end, and the remaining bytes are copied once, unchanged.

For the scan I use one strict decoder that accepts a piece of text when it is exactly one well-formed sequence of one to three bytes. LeadingBlank and TrailingBlank try prefixes or suffixes of those lengths and return the size of the blank they find, or zero. Scanning from the end needs no separate backward decoder, because UTF-8 lead bytes and continuation bytes do not overlap. A suffix that starts with a lead byte of the right length is therefore a real character and not the middle of another one. Three bytes are enough, since every blank in the set lies below U+10000.

The set itself needs a clear rule, so I take the characters with the Unicode White_Space property plus the control characters. These are everything up to 0x20, the range 0x7F to 0xA0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B and U+FEFF are format characters and stay where they are. Some of their neighbours, the joiners for example, carry meaning in certain scripts, so I prefer not to start removing that class here.

Malformed input must not become a way to lose data. A lone continuation byte such as 0xA0 is not a sequence, so it stops the scan and stays, as it does today. Overlong forms are refused as well: C0 A0 would otherwise decode to a space, and the check on the minimum value for each length rejects it. Plain ASCII names give the same result as before, apart from DEL at an end, and blanks between other characters are kept because each loop stops at the first character that is not blank.

The signature stays the same, so callers compile unchanged, but they can notice the difference in the resulting names. A client that sets a name with a trailing U+00A0 now gets the trimmed one. If some lookup compares the raw client text with the stored name, it would miss in that case, just as it probably does today for a trailing ordinary space. That still has to be checked on the lookup side.

Tests should pin the old example, "\t Tag1 \n" giving "Tag1", and then each kind of new blank at both ends, including a mixed run such as space, U+00A0, space. They should also cover a name ending in à, a blank between two words, a name of U+3000 characters giving an empty string, and the two malformed cases, a trailing lone 0xA0 and a trailing C0 A0, both of which come back unchanged. The empty input deserves a case too, since both scans must return zero for an empty view.

@@ -3,11 +3,13 @@
  * made by the program's own client, the hand-off of item-server notifications to the OPC loop, and
  * argument checks that throw EOpcError for ComCall to turn into a method result. SendNotification
  * copies its code and argument into a closure and checks again for an item server when the closure
- * runs, because the server can be gone by then.
+ * runs, because the server can be gone by then. TrimName looks at whole UTF-8 characters, so that
+ * it finds blanks outside ASCII and leaves letters that share bytes with them intact.
  */
 #include "servers/opcda/OpcDaShared.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace zorvu {
 
@@ -17,6 +19,34 @@
 // Per thread, so a scope opened on the client component's thread is invisible to every other
 // thread; false outside any scope.
 thread_local bool GOwnClient = false;
+
+// Control characters and Unicode white space. Zero-width format characters (U+200B, U+FEFF) are
+// neither and do not count.
+bool IsBlankCodePoint(char32_t ACode) {
+  if (ACode <= 0x20 || (ACode >= 0x7F && ACode <= 0xA0)) return true;
+  if (ACode >= 0x2000 && ACode <= 0x200A) return true;
+  return ACode == 0x1680 || ACode == 0x2028 || ACode == 0x2029 || ACode == 0x202F || ACode == 0x205F ||
+         ACode == 0x3000;
+}
+
+// The longest UTF-8 form of a blank: all of them lie below U+10000.
+constexpr size_t kMaxBlankSize = 3;
+
+// True when AText is exactly one well-formed UTF-8 sequence of a blank. Overlong forms, stray
+// bytes and longer sequences give false.
+bool IsBlankSequence(std::string_view AText) {
+  const auto byte = [AText](size_t AIndex) { return static_cast<unsigned char>(AText[AIndex]); };
+  const auto tail = [&byte](size_t AIndex) { return (byte(AIndex) & 0xC0u) == 0x80u; };
+  if (AText.size() == 1) return byte(0) < 0x80 && IsBlankCodePoint(byte(0));
+  if (AText.size() == 2) {
+    if ((byte(0) & 0xE0u) != 0xC0u || !tail(1)) return false;
+    const char32_t code = ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+    return code >= 0x80 && IsBlankCodePoint(code);
+  }
+  if (AText.size() != 3 || (byte(0) & 0xF0u) != 0xE0u || !tail(1) || !tail(2)) return false;
+  const char32_t code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+  return code >= 0x800 && IsBlankCodePoint(code);
+}
 }
 
 // Saves the enclosing value before setting the flag, and the destructor restores it. Nested scopes
@@ -80,15 +110,30 @@
   return id;
 }
 
+namespace {
+// The size in bytes of the blank at the start or the end of AText; 0 when there is none.
+size_t LeadingBlank(std::string_view AText) {
+  for (size_t size = 1; size <= kMaxBlankSize && size <= AText.size(); ++size) {
+    if (IsBlankSequence(AText.substr(0, size))) return size;
+  }
+  return 0;
+}
+size_t TrailingBlank(std::string_view AText) {
+  for (size_t size = 1; size <= kMaxBlankSize && size <= AText.size(); ++size) {
+    if (IsBlankSequence(AText.substr(AText.size() - size))) return size;
+  }
+  return 0;
+}
+}
+
 std::string TrimName(const std::string& AName) {
-  // Any byte up to 0x20 counts as blank, which covers space and ASCII control characters; the
-  // unsigned cast keeps UTF-8 bytes above 0x7F. Example: "\t Tag1 \n" gives "Tag1", and an
-  // all-blank name gives an empty string.
-  size_t first = 0;
-  size_t last = AName.size();
-  while (first < last && static_cast<unsigned char>(AName[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(AName[last - 1]) <= ' ') --last;
-  return AName.substr(first, last - first);
+  // Whole characters are dropped, not bytes: a trailing U+00A0 (C2 A0) goes, while a trailing
+  // U+00E0 (C3 A0) stays. Example: "\t Tag1 \n" gives "Tag1", and an all-blank name gives an
+  // empty string.
+  std::string_view rest = AName;
+  while (const size_t size = LeadingBlank(rest)) rest.remove_prefix(size);
+  while (const size_t size = TrailingBlank(rest)) rest.remove_suffix(size);
+  return std::string(rest);
 }
 
 }  // namespace zorvu
